Table sets of one, two or four tables can be built for a picture, but VRQ_lut_process does not apply them properly. With one or two tables it writes no pixels, and with four it ignores the alpha table. In a two-table set the alpha table is also computed from the red curve. Please make grey, grey-plus-alpha and colour-plus-alpha sets work in the pixel pass, with alpha always taken from the alpha curve. A set that cannot be applied should leave the destination untouched, and a failed table build should keep the earlier tables. Three-table results must stay as they are.

The code that builds tables and the code that applies them disagree about what a set of tables can be. VRQ_Levels_Tool_LUT_Setup accepts any n up to 4, and levels_lut_func has explicit handling for counts of 2 and 4, whose last table is alpha. VRQ_lut_process, however, returns when luts.size() is below 3, and with more tables it reads only luts[0], luts[1] and luts[2]. So three of the four shapes that can be built are either refused or only partly applied, and the caller gets no sign of it.

The refusal also does damage. VRQ_lut_process resizes Dst before it looks at the tables, and SetSize turns the content into transparent black. A one-table set with a Dst of another size therefore wipes the destination and then returns without writing a pixel. The existing comment admits that a return there leaves Dst already resized. Nothing in the table checks depends on the mapping, so they can run first.

The two-table case has a second fault, in levels_lut_func. The starting curve is channel when count is at most 2, so table 1 of a grey-plus-alpha set starts at curve 1. Curve 1 is red in this model and alpha is curve 4. The condition that keeps the value curve away from alpha names the pair (count 2, channel 1) as an alpha table, so the function already treats that table as alpha while reading red's settings for it. Making the pixel pass accept two tables without correcting this would put the red curve on the alpha byte.

An example shows the difference. Suppose the alpha curve's high output is 51 and everything else is neutral. At present levels_lut_func(2, 1, 0.5) runs curve 1 and returns 0.5. With the alpha curve it computes 0.5 × 51 / 255 and returns 0.1. For count 4 and channel 3 the start is already channel + 1, which is 4, so that case gives 0.1 both before and after.

I want the meaning of a set written down once, since the present trouble comes from two places each holding part of it. Three small functions do this: AlphaTable gives the index of the alpha table or -1, ComponentTable gives the table for red, green or blue, and FirstCurve gives the curve a table starts with. The model uses AlphaTable and FirstCurve, and the pixel pass uses AlphaTable and ComponentTable. Copying the count conditions into the pass would be shorter, but the two copies could drift apart again.

The loop in levels_lut_func moves on by subtracting channel + 1 from j. That arithmetic relies on the start being channel or channel + 1. With alpha starting at 4 in a two-table set, 4 - 2 would land on curve 2, green, which would be a new bug. I replace the subtraction with a direct decision: the value curve follows when the current curve is not the value curve, the set has more than two tables, and the table is not the alpha one. Otherwise the loop ends. This makes the early return for alpha redundant, so it goes. For three tables the sequence is still the component's own curve followed by the value curve, with the same arithmetic in each round.

For a grey set I send red, green and blue each through table 0. The alternative is to reduce the pixel to one intensity first, but that would strip the colour from a coloured picture, which a levels curve has no reason to do. For a grey pixel the three components are equal, so they remain equal afterwards. For instance, if table 0 holds 150 at entry 100, the pixel 0xFF646464 becomes 0xFF969696. Today the same call writes nothing.

With four tables, the alpha byte goes through table 3. Taking the alpha curve with high output 51 again, the last entry of that table is computed from 51.5, which rounds to the even 52. An opaque pixel therefore keeps alpha 255 under the present code and gets 52 under the new code. With three tables no alpha table exists, and the byte is carried over from the source as now.

I keep the rounding used to fill the tables. It adds a half and then rounds ties to even, so even a neutral curve turns level 1 into 2, because 1.5 goes to 2. An alpha table inherits this, while 0 and 255 stay fixed. Rounding alpha differently from the other tables would give two rules inside one set, and changing the rule for all of them would alter three-table results that presets probably depend on.

The pass goes by the number of tables actually present and not by nchannels, as the present size check does, because a set assembled by hand may leave nchannels at 0. Each table that is used must have at least 256 entries, since the row loops index without a check. That now includes the alpha table, so a four-table set with a short fourth table is refused where it was previously accepted with that table ignored. A set larger than four still uses its first three tables and carries alpha over.

VRQ_Levels_Tool_LUT_Setup needs attention as well, because it clears f_lut and fills it in place. With n = 5 the first four tables are filled, then levels_lut_func throws out_of_range for the fifth, and the tool is left holding five tables with the last one all zeros. A NaN gamma stops the build in the same way when Round raises its error. In a four-table set, unfilled zeros in the alpha table would now make the picture transparent if someone used the set after catching the exception. Building into a local TVRQLut and moving it into f_lut at the end avoids that. The exceptions themselves do not change, and a zero or negative n still gives no tables.

VRQ_levels_tool_map keeps asking for three tables. LevelsAdjustment renders through it, is used by the chain steps and the pencil sketch, and promises never to change alpha, so switching the tool to four tables would be wrong there. A caller who wants the alpha curve can build four tables, copy Lut() and hand the copy to VRQ_lut_process, and the comment should say so. The declaration of VRQ_lut_process describes alpha as kept, which remains right for three tables; its wording deserves a follow-up.

For the rows I prefer two small functions, one that looks alpha up and one that masks it through, chosen once per row. A single loop with an identity table for alpha would also work, but it would add a lookup per pixel to the common three-table case. Rows still read only their own source row, so PassRowsParallel remains suitable, and the yields and the stop behaviour are untouched.

Tests should apply each set size to a small bitmap with a coloured, partly transparent pixel. They should check that red's settings do not reach the alpha table of a two-table set, and that the value curve does not reach alpha in sets of two or four. An empty set and a set with a short table should leave a Dst of a different size exactly as it was. After a failed Setup(5), Lut() should still return the previous tables. A three-table comparison against directly computed entries would guard the results that must not move.

@@ -2,8 +2,10 @@
  * Maps a bitmap's colours through curves set by an input range, a gamma and an output range.
  * TLevels holds the settings of five channels and computes a curve's value at one point;
  * TVRQLevelsTool32 owns a TLevels, a bitmap constructed from the source and the lookup tables.
- * Settings reach a picture only through VRQ_levels_tool_map, which rebuilds the tables from the
- * current settings and then sends the tool's own bitmap through them into the destination. The
+ * A set of tables has one table for grey, two for grey and alpha, three for red, green and blue, or
+ * four for those and alpha. VRQ_Levels_Tool_LUT_Setup builds any of these sets and VRQ_lut_process
+ * sends a bitmap through any of them. VRQ_levels_tool_map does both with three tables: it rebuilds
+ * them from the current settings and sends the tool's own bitmap into the destination. The
  * pixel pass maps the destination in the shared DstData, so it must not run while another
  * operation is using that mapping. LevelsAdjustment runs the whole sequence for four gamma values.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/numeric.h"
 
@@ -86,6 +89,35 @@
 
 using levels::Power;
 
+// ---- Table sets ----
+
+namespace {
+// The number of tables in a set tells what they stand for:
+//   1: grey
+//   2: grey, alpha
+//   3: red, green, blue
+//   4: red, green, blue, alpha
+// The model, which computes the tables, and the pixel pass, which looks them up, both go by the
+// functions below.
+constexpr int32_t kValueCurve = 0;
+constexpr int32_t kAlphaCurve = 4;
+
+// The index of the alpha table, always the last one, or -1 for a set without alpha.
+int32_t AlphaTable(int32_t count) { return count == 2 || count == 4 ? count - 1 : -1; }
+
+// The table for a colour component, 0 to 2 for red, green and blue. A grey set has one table for
+// all three, so a grey pixel stays grey.
+int32_t ComponentTable(int32_t count, int32_t component) { return count <= 2 ? 0 : component; }
+
+// The curve a table starts with. The red, green and blue curves follow the value curve in the
+// model, hence the added 1.
+int32_t FirstCurve(int32_t count, int32_t table)
+{
+    if (table == AlphaTable(count)) return kAlphaCurve;
+    return count <= 2 ? table : table + 1;
+}
+}  // namespace
+
 // ---- The model ----
 
 void TLevels::levels_init()
@@ -108,16 +140,12 @@
 // results may lie outside 0..1 and the caller has to limit them.
 double TLevels::levels_lut_func(int32_t count, int32_t channel, double value) const
 {
-    // With one or two tables, table 0 uses the value curve directly; with more, table 0 is red and
-    // so starts at curve 1.
-    int32_t j = count <= 2 ? channel : channel + 1;
+    // A grey table uses the value curve directly; red, green and blue start at curves 1 to 3, and
+    // an alpha table starts at curve 4, in a set of two as in a set of four.
+    int32_t j = FirstCurve(count, channel);
     if (channel < 0 || j > 4) throw std::out_of_range("levels_lut_func: no such channel");
     double v = value;
     while (j >= 0) {
-        // The value curve is not applied to the alpha table of a grey-plus-alpha
-        // or colour-plus-alpha set.
-        if (j == 0 && (count == 2 || count == 4) && channel == count - 1) return v;
-
         // Low 50 and high 200 turn level 125 into (125 - 50) / 150 = 0.5. Equal limits would
         // divide by zero, so the plain difference is used instead.
         const int32_t lo = f_low_input[j];
@@ -146,9 +174,10 @@
             v = olo - v * (olo - ohi);
 
         v = v / 255;
-        // From channel + 1 this lands on 0, the value curve, and then below 0, which ends the
-        // loop. Starting from j = channel it ends after one round.
-        j -= channel + 1;
+        // Red, green and blue go on to the value curve, and the loop ends after that. A grey table
+        // has already been through the value curve, and an alpha table never goes through it.
+        const bool valueFollows = j != kValueCurve && count > 2 && channel != AlphaTable(count);
+        j = valueFollows ? kValueCurve : -1;
     }
     return v;
 }
@@ -239,10 +268,67 @@
 
 TVRQLut VRQ_lut_new() { return TVRQLut{}; }
 
+namespace {
+// The tables of one set in the roles the pixel pass needs. In a grey set red, green and blue are
+// the same table. alpha is null when the set has no alpha table.
+struct TTableRoles {
+    const uint8_t* red = nullptr;
+    const uint8_t* green = nullptr;
+    const uint8_t* blue = nullptr;
+    const uint8_t* alpha = nullptr;
+};
+
+// The row loops index the tables with channel values up to 255 and no check of their own, so a
+// table of fewer than 256 entries gives null.
+const uint8_t* UsableTable(const TVRQLut& lut, int32_t table)
+{
+    const std::vector<uint8_t>& entries = lut.luts[static_cast<size_t>(table)];
+    return entries.size() < 256 ? nullptr : entries.data();
+}
+
+// Goes by the tables present and not by nchannels, which a set put together by hand may leave at 0.
+// Returns false when the set is empty or a table it needs is too short. Beyond four tables the
+// first three are used and alpha is carried over.
+bool AssignTableRoles(const TVRQLut& lut, TTableRoles& roles)
+{
+    if (lut.luts.empty()) return false;
+    const int32_t count = static_cast<int32_t>(lut.luts.size());
+    roles.red = UsableTable(lut, ComponentTable(count, 0));
+    roles.green = UsableTable(lut, ComponentTable(count, 1));
+    roles.blue = UsableTable(lut, ComponentTable(count, 2));
+    if (!roles.red || !roles.green || !roles.blue) return false;
+
+    const int32_t alpha = AlphaTable(count);
+    if (alpha < 0) return true;
+    roles.alpha = UsableTable(lut, alpha);
+    return roles.alpha != nullptr;
+}
+
+void MapRowKeepingAlpha(const TTableRoles& t, const TAlphaColor* s, TAlphaColor* d, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const TAlphaColor c = s[x];
+        d[x] = Color32(t.red[RedComponent(c)], t.green[GreenComponent(c)], t.blue[BlueComponent(c)],
+                       AlphaComponent(c));
+    }
+}
+
+void MapRowWithAlpha(const TTableRoles& t, const TAlphaColor* s, TAlphaColor* d, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const TAlphaColor c = s[x];
+        d[x] = Color32(t.red[RedComponent(c)], t.green[GreenComponent(c)], t.blue[BlueComponent(c)],
+                       t.alpha[AlphaComponent(c)]);
+    }
+}
+}  // namespace
+
 void VRQ_lut_process(TVRQLut& lut, TBitmap& Src, TBitmap& Dst)
 {
-    // Resizing comes before mapping, as the mapped rows belong to the bitmap's current size. The
-    // table checks come later, so a return there leaves Dst already resized.
+    // The tables are checked first, so a set that cannot be applied leaves Dst as it was.
+    TTableRoles tables;
+    if (!AssignTableRoles(lut, tables)) return;
+    // Resizing comes before mapping, as the mapped rows belong to the bitmap's current size.
     if (Dst.Width() != Src.Width() || Dst.Height() != Src.Height()) Dst.SetSize(Src.Width(), Src.Height());
     ScopedMap dstMap(Dst, DstData);
     if (!dstMap) return;
@@ -250,24 +336,15 @@
     TBitmapData srcData;
     ScopedMap srcMap(Src, srcData);
     if (!srcMap) return;
-    // The row loop indexes the tables with channel values up to 255 and no check of its own, so
-    // three tables of at least 256 entries are required. Alpha is carried over from the source.
-    if (lut.luts.size() < 3) return;
-    for (int k = 0; k < 3; ++k)
-        if (lut.luts[static_cast<size_t>(k)].size() < 256) return;
-
-    const uint8_t* red = lut.luts[0].data();
-    const uint8_t* green = lut.luts[1].data();
-    const uint8_t* blue = lut.luts[2].data();
     const int w = Src.Width();
     // Rows are independent (a row reads only its own row of the source).
     PassRowsParallel(Src.Height(), [&](int y) {
         const TAlphaColor* s = srcData.GetScanline(y);
         TAlphaColor* d = DstData.GetScanline(y);
-        for (int x = 0; x < w; ++x) {
-            const TAlphaColor c = s[x];
-            d[x] = Color32(red[RedComponent(c)], green[GreenComponent(c)], blue[BlueComponent(c)], AlphaComponent(c));
-        }
+        if (tables.alpha)
+            MapRowWithAlpha(tables, s, d, w);
+        else
+            MapRowKeepingAlpha(tables, s, d, w);
     });
 }
 
@@ -297,25 +374,31 @@
     f_lut.nchannels = 0;
 }
 
-// n may be at most 4, since a fifth table would make levels_lut_func throw. Zero or a negative n
-// leaves no tables.
+// Builds the set for grey (n = 1), grey and alpha (2), red, green and blue (3) or those and alpha
+// (4). n may be at most 4, since a fifth table would make levels_lut_func throw. Zero or a negative
+// n leaves no tables.
 void TVRQLevelsTool32::VRQ_Levels_Tool_LUT_Setup(int32_t n)
 {
-    VRQ_Levels_Tool_LUT_Free();
-    f_lut.nchannels = n;
-    f_lut.luts.assign(static_cast<size_t>(std::max(n, 0)), std::vector<uint8_t>(256));
+    // The set is built aside and taken over once it is complete. An exception on the way, from a
+    // fifth table or a NaN gamma, thus leaves the earlier tables and no half-filled ones, whose
+    // zeros would turn a picture black or transparent.
+    TVRQLut lut = VRQ_lut_new();
+    lut.nchannels = n;
+    lut.luts.assign(static_cast<size_t>(std::max(n, 0)), std::vector<uint8_t>(256));
     for (int32_t i = 0; i < n; ++i)
         for (int j = 0; j < 256; ++j) {
             const double f = f_Levels->levels_lut_func(n, i, j / 255.0);
             // The curve value can be out of range and is cut off here: low input 50 with the rest
             // neutral gives about -0.244 for j = 0, hence -61.7 and entry 0.
-            f_lut.luts[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+            lut.luts[static_cast<size_t>(i)][static_cast<size_t>(j)] =
                 static_cast<uint8_t>(platform::Round(CLAMP(255 * f + 0.5, 0.0, 255.0)));
         }
+    f_lut = std::move(lut);
 }
 
 // Reads the tool's own bitmap on every call, so repeated calls do not pile up their effects. Three
-// tables mean that the alpha curve has no part in the result.
+// tables mean that the alpha curve has no part in the result. A caller who wants it applied builds
+// four with VRQ_Levels_Tool_LUT_Setup and hands a copy of Lut() to VRQ_lut_process.
 void TVRQLevelsTool32::VRQ_levels_tool_map(TBitmap& Dst)
 {
     VRQ_Levels_Tool_LUT_Setup(3);
